Several tests of the statement entry session expect an outcome of 0, or a switch to come back as it went in. They read the cell through `num()`, or compare it with the value the test itself put there. Such a check can also pass when the step under test writes nothing, or leaves text in the cell. This affects tax conversion of text, the empty side-business report, posting of text amounts, and the work-in-progress switch. These tests should fail when the step does not write the number, so that a lost write is noticed. The program's behaviour stays as it is.

The weakness starts in `num()`. It passes any `Variant` to `VariantToDouble`, and its comment says that it reads text and numbers alike. That is convenient for most expectations. Where the expected value is 0, however, it probably returns 0 for three different contents: a real number 0, an Empty `Variant` in a fresh data set, and a text such as abc that holds no number. A check of the form `num(cell) == 0` therefore says much less than its comment claims.

The posting test shows this best. It puts the text abc into `gtHojinZaimuYen.BS[6]`, calls `PostWorkSection(0)` and expects `num(h.BS[6])` to be 0. Suppose posting skipped text amounts. The statement cell would keep its reset content, which probably reads as 0, and the check would pass. Suppose posting copied abc unchanged instead. `num()` would probably read that text as 0 too, and the check would pass again. Only the correct outcome is meant to pass here, yet all three do.

The balance-sheet test makes the same claim about `BS[5]`: the empty text that the transfer copied becomes 0 only in posting. Its check cannot separate that from an empty text carried straight into the statement, nor from a statement cell that was never touched. The comment is precise, while the expectation under it accepts the very case that the comment rules out.

In the tax test, `ToTaxExclusive` gets abc with -1 and the result goes through `num()`. A function that handed abc back would probably pass, although handing the text back is what the 0 argument is for. The header promises 0 for a value that is no number and a Double for a converted amount, so asking for a number there is justified by the contract and is not a guess about the implementation.

The empty side-business report has the problem in another form. Its comment says that all lines are written with 0, but the test starts from a fresh data set and reads lines 0 to 14 through `num()`. If `StoreKengyoTaxExcluded(0)` wrote none of these lines, all fifteen expectations would probably still hold. Only the two P&L cells, which are compared with the text 0, would notice that something is missing.

The work-in-progress switch is the most deceptive case, because it does not involve an empty cell at all. The test puts the switch into `Cost[30]`, runs `Load` and `CloseForm`, and then expects the same value in the same cell. A `CloseForm` that never posted the cost report would leave 1 where 1 was put and 0 where 0 was put. Both rounds would pass without the division by 1000 ever taking place.

I need two means against this. The first is a figure that a target cell holds before the step runs and that none of these checks expects as a result. I take 987, as a named constant `kStale`. A cell that the step leaves alone then reads as 987 and fails. The second is a check on the kind of value as well as on its size. `holdsNumber()` first asks `isNumber()` and only then compares `num()` with the expected value.

Neither means is enough alone. With the prior figure only, a copied abc overwrites 987 and probably reads as 0, so the check still passes. With the kind check only, a cell that the reset state already fills with a numeric 0 would pass without being written. I do not want these tests to depend on what `InitReviewDataSet` leaves in the statements, so the posting checks use both. `ToTaxExclusive` returns its result and has no target cell, so there the kind check alone settles it.

Changing `num()` itself to reject text is the obvious alternative, but I decide against it. It exists to read both kinds, and its comment says so. Other tests probably read text cells through it on purpose, and a stricter `num()` would break them for no gain. A separate helper also lets the failure message say which type the cell holds, through `vb::TypeName`, which is what one wants to know when a text turns up in a statement.

With the new checks, the posting example looks like this. `BS[6]` of the statement holds 987 and the work record holds abc. Correct posting turns the cell into the number 0, and `holdsNumber(h.BS[6], 0)` succeeds. If posting skips the text, the cell still holds 987 and the check fails with that figure. If it copies abc, the check fails because the cell holds a String. I put abc into `Appr[8]` as well, so that the appropriation gets the same treatment as the balance sheet.

The prior figures give the posting test one more useful check. Its comment says that the argument picks the part to post, but at present both parts are posted before anything is examined. Between `PostWorkSection(0)` and `PostWorkSection(5)`, `Appr[7]` must still be 987. Afterwards it must be 2500, which the existing expectation already covers. That ties the claim about the argument to something the test can observe.

For the switch, the figure has to go in after `Load`, because `Load` takes the switch from the statement and the test checks the resulting 1000 or 0 in `gtCostReportLines`. From then on that record is the source, and `CloseForm` posts from it. If `Cost[30]` is overwritten with 987 at that point, it comes back as 1 or 0 only if posting really writes it. Today an absent posting gives 1 against an expected 1; with the figure in place it gives 987 against 1.

In the empty side-business report I fill lines 0 to 14 before the store and keep reading them through `num()`. The comment promises the value 0 there, and I would rather not fix the type of a work record that no declaration describes. I run the store with -1 as well as 0, since an empty report has to come out as 0 with tax conversion too. The two P&L expectations move into the loop, so the first round still checks them by itself.

Some edge cases deserve care. `ToTaxExclusive` should also give a number for an Empty `Variant`, whether that counts as no number or as a numeric 0, so I include it next to abc. When the argument is 0, the text 10800 should come back as text, and I check `isString()` besides its content. No expectation is dropped, and nothing outside the tests has to change. The new expectations follow from the headers and from what the comments in these tests already state.

@@ -38,10 +38,25 @@
 }
 
 // Cells may hold text or a number; this reads both as a number. Where the kind itself matters, the
-// tests use toString(), isString() or isNumber().
+// tests use toString(), isString(), isNumber() or holdsNumber().
 double num(const Variant &v)
 {
     return VariantToDouble(v);
+}
+
+// What a cell holds before the step under test writes it. It is none of the results expected
+// there, so a cell that the step leaves alone cannot pass for one that it wrote.
+constexpr double kStale = 987.0;
+
+// Whether the cell holds a number, and this one. An expected 0 needs the question about the kind:
+// num() reads 0 from an empty cell and from text without a number as well.
+::testing::AssertionResult holdsNumber(const Variant &v, double expected)
+{
+    if (!v.isNumber())
+        return ::testing::AssertionFailure() << "holds no number but " << vb::TypeName(v).toStdString();
+    if (num(v) != expected)
+        return ::testing::AssertionFailure() << "holds " << num(v) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The input mode is stored as -1 or 0, not as true or 1. The method goes into Value, and the
@@ -99,10 +114,15 @@
     ReviewDataOverride o;
     setTax(o.data(), 8, 0);
     // The second argument decides: -1 converts (10800 / 1.08 = 10000), 0 hands the text back as it
-    // came. Text without a number becomes 0 when converted.
-    EXPECT_EQ(num(ToTaxExclusive(Variant(QStringLiteral("10800")), -1)), 10000);
-    EXPECT_EQ(ToTaxExclusive(Variant(QStringLiteral("10800")), 0).toString(), QStringLiteral("10800"));
-    EXPECT_EQ(num(ToTaxExclusive(Variant(QStringLiteral("abc")), -1)), 0);
+    // came.
+    EXPECT_TRUE(holdsNumber(ToTaxExclusive(Variant(QStringLiteral("10800")), -1), 10000));
+    const Variant kept = ToTaxExclusive(Variant(QStringLiteral("10800")), 0);
+    EXPECT_TRUE(kept.isString());
+    EXPECT_EQ(kept.toString(), QStringLiteral("10800"));
+    // Text without a number becomes the number 0 when converted; it is not handed back. An empty
+    // value gives the number 0 too.
+    EXPECT_TRUE(holdsNumber(ToTaxExclusive(Variant(QStringLiteral("abc")), -1), 0));
+    EXPECT_TRUE(holdsNumber(ToTaxExclusive(Variant(), -1), 0));
 }
 
 TEST_F(SessionTest, CostReportMaterialsSharesAndTaxExclusion)
@@ -208,12 +228,18 @@
 TEST_F(SessionTest, SideBusinessReportEmpty)
 {
     ZaimuDetailsSession s;
-    s.StoreKengyoTaxExcluded(0);
-    // All lines are written with 0, and the P&L cells get the text 0 instead of staying empty.
-    for (int line = 0; line <= 14; ++line)
-        EXPECT_EQ(num(d().gtKengyoCostAmounts[std::size_t(line)]), 0) << line;
-    EXPECT_EQ(d().gtHojinPLBreakdown.Amount(3, 0), QStringLiteral("0"));
-    EXPECT_EQ(d().gtKojinPLBreakdown.Amount(6, 1), QStringLiteral("0"));
+    for (const int convert : {0, -1}) {
+        // Lines that were never written would read as 0 too, so each starts with a figure that
+        // the store has to replace.
+        for (int line = 0; line <= 14; ++line)
+            d().gtKengyoCostAmounts[std::size_t(line)] = kStale;
+        s.StoreKengyoTaxExcluded(convert);
+        // All lines are written with 0, and the P&L cells get the text 0 instead of staying empty.
+        for (int line = 0; line <= 14; ++line)
+            EXPECT_EQ(num(d().gtKengyoCostAmounts[std::size_t(line)]), 0) << convert << " " << line;
+        EXPECT_EQ(d().gtHojinPLBreakdown.Amount(3, 0), QStringLiteral("0")) << convert;
+        EXPECT_EQ(d().gtKojinPLBreakdown.Amount(6, 1), QStringLiteral("0")) << convert;
+    }
 }
 
 TEST_F(SessionTest, PostingDividesByThousand)
@@ -223,15 +249,23 @@
     d().gtHojinZaimuYen.Appr[7] = 2500000.0;
     d().gtHojinZaimuYen.Appr[22] = qint32(12);
     d().gtHojinZaimuYen.Appr[23] = qint32(50);
+    d().gtHojinZaimuYen.Appr[8] = Variant(QStringLiteral("abc"));
+    // The statement holds other figures before, as after an earlier posting.
+    HojinZaimu &h = d().gtHojinZaimu[0];
+    for (const int i : {5, 6})
+        h.BS[std::size_t(i)] = kStale;
+    for (const int i : {7, 8, 22, 23})
+        h.Appr[std::size_t(i)] = kStale;
     ZaimuDetailsSession s;
     // The argument picks the part to post: 0 the balance sheet, 5 the appropriation. Posting
     // divides by 1000 without rounding, so 1234567 becomes 1234.567, and text that is no number
-    // becomes 0.
+    // becomes the number 0.
     s.PostWorkSection(0);
+    EXPECT_EQ(num(h.Appr[7]), kStale);   // not the part posted
     s.PostWorkSection(5);
-    const HojinZaimu &h = d().gtHojinZaimu[0];
     EXPECT_DOUBLE_EQ(num(h.BS[5]), 1234.567);
-    EXPECT_EQ(num(h.BS[6]), 0);
+    EXPECT_TRUE(holdsNumber(h.BS[6], 0));
+    EXPECT_TRUE(holdsNumber(h.Appr[8], 0));
     EXPECT_EQ(num(h.Appr[7]), 2500);
     EXPECT_EQ(num(h.Appr[22]), 12);   // yen and sen per share, undivided
     EXPECT_EQ(num(h.Appr[23]), 50);
@@ -323,9 +357,12 @@
     EXPECT_EQ(num(work[21]), 400);
     EXPECT_EQ(num(work[20]), 150);
     EXPECT_EQ(num(work[105]), 1000);
+    // Older figures in the statement, which posting has to replace.
+    d().gtHojinZaimu[0].BS[5] = kStale;
+    d().gtHojinZaimu[0].BS[3] = kStale;
     s.PostWorkSection(0);
-    // The empty text that the transfer copied becomes 0 only here, in posting.
-    EXPECT_EQ(num(d().gtHojinZaimu[0].BS[5]), 0);
+    // The empty text that the transfer copied becomes the number 0 only here, in posting.
+    EXPECT_TRUE(holdsNumber(d().gtHojinZaimu[0].BS[5], 0));
     EXPECT_EQ(num(d().gtHojinZaimu[0].BS[3]), 500);
 }
 
@@ -809,10 +846,13 @@
         // Load multiplies the switch by 1000 like an amount, and posting divides it again: 1 to
         // 1000 and back to 1.
         EXPECT_EQ(VariantToDouble(d().gtCostReportLines.Amount[30]), on * 1000.0);
+        // The statement still holds the switch as it was set above. Another figure takes its
+        // place, so that only posting can bring the switch back.
+        d().gtHojinZaimu[0].Cost[30] = kStale;
         // A hidden run, so no sheet has shown the switch before CloseForm posts it.
         s.CallFromDLL_JDL = true;
         s.InitTreeGrid(1);
         s.CloseForm();
-        EXPECT_EQ(num(d().gtHojinZaimu[0].Cost[30]), on);
-    }
-}
+        EXPECT_TRUE(holdsNumber(d().gtHojinZaimu[0].Cost[30], on));
+    }
+}
